A year file that reads cleanly and has enough records for the year is accepted without comment, even when its records are dated in another year, skip a day or repeat one. The source's error should then name the file and the first record that is off, with the date it has and the date expected there. Which records are loaded, and the existing messages, should stay the same.

When a year file is loaded, `found.error` is filled for a file that could not be read through, and for one that ends cleanly before the year does. After that last case the chain closes, so a file with enough readable records leaves the error empty whatever dates those records have. Someone who saves last year's data under this year's name gets a source that looks perfectly healthy. The code that loads year tables for the rest of the program passes a source along, so it has a place to receive the explanation.

The check belongs here and not in the reader, because the reader is given a stream and a table but not the year that the file is supposed to cover. It could in principle refuse a wrong date, but that would change how many records are stored, and I only want a diagnosis. So I add one more branch after the early-end case. It calls `OutOfPlace`, which walks the stored records beside a running date that starts at January 1 of the requested year and advances with `AddDays`. Since it is the last branch for a file that was read, both earlier messages keep their precedence and their wording, and a short file with wrong dates is still described only as ending early.

Take `zorvadata2026.txt` holding the 365 days of 2025. Today the error stays empty. With the new branch it becomes "zorvadata2026.txt record 1 is dated 2025-01-01, not 2026-01-01". Now take a 2026 file that lacks March 1 but has January 1, 2027 at its end, so that it still has 365 records. It also passes silently today, and afterwards the error says that record 60 is dated 2026-03-02, not 2026-03-01. Only the first mismatch is reported, because one missing day shifts every later record and a longer list would tell the user nothing more.

A table has room for a record beyond the year, and such a record is legitimate when it is the following January 1. Letting `AddDays` carry the running date into the next year accepts it without a special case. A month of 0 stands for a name that was not recognised, so `DateText` shows it as "??", because "00" would look like something the file actually said. The position is given as a record number because the table keeps no line numbers, and the wording says "record" so that nobody takes it for a line.

Tests should pin down the two examples above with their exact text, an unrecognised month, and a correct file with and without the following January 1, where the error must stay empty. They should also confirm that the returned count and the table are the same as before for a misdated file, since `OutOfPlace` takes the table as const. How the date lookup treats misdated records afterwards still has to be checked separately, but it does not affect this message.

@@ -214,6 +214,31 @@
 }
 
 namespace {
+
+// A date as "2026-03-01" for a message; month 0, a name ParseMonth does not know, is "??".
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+    const auto two = [](int32_t v) {
+        return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v);
+    };
+    return std::to_string(year) + "-" + (month == 0 ? "??" : two(month)) + "-" + two(day);
+}
+
+// The first record that is not of the day its place in the year calls for, with both dates;
+// empty when the records run day by day from January 1. Records beyond the year's last day
+// are expected to go on into the next year.
+std::string OutOfPlace(int32_t year, const DailyTable& table, int32_t count) {
+    int32_t month = 1;
+    int32_t day = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const DailyRecord& r = table[i];
+        if (r.Year != year || r.Month != month || r.Day != day) {
+            return "record " + std::to_string(i + 1) + " is dated " +
+                   DateText(r.Year, r.Month, r.Day) + ", not " + DateText(year, month, day);
+        }
+        AddDays(year, month, day, 1);
+    }
+    return {};
+}
 
 // Copies a built-in year into the table; 0 when the year has none.
 int32_t CopyBuiltin(int32_t year, DailyTable& table) {
@@ -251,6 +276,10 @@
             // one: the days it lacks are computed, and the user should know.
             found.error = found.fileName + " ends after " + std::to_string(read.count) +
                           " of the year's " + std::to_string(days) + " days";
+        } else if (const std::string why = OutOfPlace(year, table, count); !why.empty()) {
+            // Long enough, but of another year or with a day missing or repeated: the records
+            // are kept as they are, and the user should know.
+            found.error = found.fileName + " " + why;
         }
     } else if (file.found) {
         found.error = found.fileName + " cannot be read: " + file.error;
